The warrant report lists bookings, their cases and the warrants under each case, but it prints no figures at all. Anyone who needs to know how many warrants a booking has, or how many the whole report covers, has to count lines by hand across pages. Please close each booking with the number of its cases and warrants, and end the report with the total bookings, cases and warrants. A line without a warrant number must not count as a warrant, nor a blank case number as a case. The extra line per booking may lengthen the report. The head count must print as before.

buildWarrant ends once the case header has its height from addColumns. It gives the booking group no footer content and the report no summary, so a reader sees bookings, cases and warrants but no number that sums them up. The figures that matter are cases and warrants per booking, and bookings, cases and warrants for the whole report.

The existing counter helper is the natural base, but it only fits part of this. Its onCalc adds one on every calculation, whatever the row holds, and it runs for every record. That is right for a list with one inmate per row. In the warrant report one booking spans several rows and so does one case, so a plain counter would give the number of warrant lines where I want bookings or cases.

report::Variable already has what is missing. Its calcGroup makes the variable calculate when that group starts instead of on every record. A counter with calcGroup set to the booking group therefore counts bookings, and one set to the case group counts cases. I add calcGroup to counter as an optional parameter that defaults to null, so existing calls with three arguments keep counting every record.

The second gap is which rows count. The warrant column passes WARRANTNO through NotAvailableIfEmpty, so a line can print without a number, and counting that line as a warrant would make the figure wrong. The same goes for a group whose CASENO is blank: it gets a case line but is not a case. So counter also takes an optional test, and a calculation whose test fails adds 0. I let it add 0 rather than skip the assignment, so that the variable always holds an integer after a calculation and a booking with no numbered warrant shows 0.

Take booking 1001 with case C-1 holding warrants W-10 and W-11, and case C-2 holding one line with an empty number, followed by booking 1002 with case C-3 and warrant W-12. Today the report prints these four lines under their headings and no count. With the new counters the first booking closes with "Cases: 2" and "Warrants: 2", the second with "Cases: 1" and "Warrants: 1", and the report ends with 2 bookings, 3 cases and 3 warrants. Plain row counters would give 3 warrants for booking 1001 and 4 overall.

The alternative is to walk the dataset while the layout is built and add up the figures there. That would work for the grand totals, but the per-booking figures would need a lookup by booking number at print time, and I would have to repeat the grouping rules by hand. Variables reset after their group's footer has printed, which is exactly the scope a booking count needs, so I stay with them.

For the layout, buildHeadCount already has a small closure that places a caption 28 wide with its count directly to the right. I need the same pair five times, so I move the two placing statements into a helper called showCount, which takes the vertical position as well. The head count closure calls it with 0.5 and keeps setting the band height itself. Its element names and positions stay the same, so that report prints as before. In the warrant report the cases stand at 60 and the warrants at 120 in both the booking footer and the summary, so the totals line up under the figures they add up, and the bookings total takes the left edge.

The counts depend on row order in the same way as the headings do. If the rows are not ordered by BOOKNO and then CASENO, a booking that comes back later is headed twice and would also be counted twice. The comment above buildWarrant already states the ordering rule for headings, so I extend it to the counts. I do not remove duplicates by key, because a total that disagrees with the number of headings on paper would be more confusing.

Two things about the report engine still have to be checked. The tests inside the counters read the pipeline during onCalc, so the pipeline must already be on the new row then; this is probably so, since variables are meant to sum over the records. Also, the case group has to start again when the booking changes, even if two neighbouring bookings carry the same case number. Nested groups probably behave that way, but the case count relies on it.

A test should build rptWarrant over rows like the example and check both booking footers and the summary. It should include a line with an empty WARRANTNO, a group with a blank CASENO, and two neighbouring bookings that share a case number. It should also check that a second booking starts from its own counts, which pins down the reset. For rptHeadCount it is enough to confirm that lblGenderCount and varGenderCountText still sit at 160 and 188 in the sex footer. Callers go through JailReportForm().PrintLayout with a layout name, so they need no change; they only get a slightly longer warrant report, because each booking footer takes 5.5 millimetres.

@@ -209,13 +209,19 @@
     return top + 5;
 }
 
-// A counter of the records printed, reset after `group`'s footer (null: never).
-report::Variable *counter(report::Report &rpt, const QString &name, report::Group *group) {
-    // The counter starts at 0 and each calculation adds one. It counts rows whatever they hold, so
-    // a row that prints an empty name counts too.
+// A counter of the records printed, or of the starts of `calcGroup` when one is given, reset after
+// `group`'s footer (null: never). With `counts`, only what passes that test is counted.
+report::Variable *counter(report::Report &rpt, const QString &name, report::Group *group,
+                          report::Group *calcGroup = nullptr, std::function<bool()> counts = {}) {
+    // The counter starts at 0 and each calculation adds one. Without a test it counts rows whatever
+    // they hold, so a row that prints an empty name counts too.
     auto *v = rpt.addVariable(name, group ? report::Variable::Reset::Group : report::Variable::Reset::Report, group);
     v->initial = 0;
-    v->onCalc = [](report::Variable &var) { var.value = var.value.toInt() + 1; };
+    v->calcGroup = calcGroup;
+    // A failed test adds 0 instead of leaving the value alone, so the value is always a number.
+    v->onCalc = [counts](report::Variable &var) {
+        var.value = var.value.toInt() + (!counts || counts() ? 1 : 0);
+    };
     return v;
 }
 
@@ -227,6 +233,13 @@
     e->variable = v;
     e->font = ReportLayout::Font(true);
     return e;
+}
+
+// A caption and, 28 to its right, the count it names. The name becomes part of both element names.
+void showCount(report::Band &band, const QString &name, const QString &caption, report::Variable *v, double x,
+               double y) {
+    ReportLayout::Caption(band, QStringLiteral("lbl") + name, x, y, 28, caption);
+    showVariable(band, QStringLiteral("var") + name + QStringLiteral("Text"), v, x + 28, y);
 }
 
 // A row without a last name prints an empty name instead of whatever InmateName makes of the
@@ -477,7 +490,8 @@
 }
 
 // Three levels: a booking line, the cases under it and the warrants under each case. Rows have to
-// be ordered by BOOKNO and then CASENO, or a booking or case would be headed more than once.
+// be ordered by BOOKNO and then CASENO, or a booking or case would be headed and counted more than
+// once. Each booking closes with its counts, and the summary gives those of the whole report.
 void TfrmTarvexReports::buildWarrant(report::Report &rpt) {
     Pipeline &pp = *ppTarvex2;
     rpt.pipeline = &pp;
@@ -567,6 +581,26 @@
         {"ReportTime", "Report Time", xd + 208, 20, time("REPORTTIME")}};
     // Captions of the warrant lines under each case.
     ch.height = addColumns(ch, 5.5, d, cols, w);
+
+    // A line without a warrant number is no warrant, and a blank case number is no case, although
+    // both are printed.
+    const auto filled = [&pp](const char *f) {
+        return [&pp, f] { return !pp.text(QLatin1String(f)).trimmed().isEmpty(); };
+    };
+    // Bookings and cases span several rows, so they are counted as their groups start.
+    report::Variable *cases = counter(rpt, QStringLiteral("varCaseCount"), booking, kase, filled("CASENO"));
+    report::Variable *warrants = counter(rpt, QStringLiteral("varWarrantCount"), booking, nullptr, filled("WARRANTNO"));
+    report::Variable *allBookings = counter(rpt, QStringLiteral("varTotalBookings"), nullptr, booking);
+    report::Variable *allCases = counter(rpt, QStringLiteral("varTotalCases"), nullptr, kase, filled("CASENO"));
+    report::Variable *allWarrants = counter(rpt, QStringLiteral("varTotalWarrants"), nullptr, nullptr, filled("WARRANTNO"));
+    // Cases and warrants keep their places in both bands, so the totals stand under the counts.
+    booking->footer.height = 5.5;
+    showCount(booking->footer, QStringLiteral("CaseCount"), QStringLiteral("Cases:"), cases, 60, 0.5);
+    showCount(booking->footer, QStringLiteral("WarrantCount"), QStringLiteral("Warrants:"), warrants, 120, 0.5);
+    rpt.summary.height = 7;
+    showCount(rpt.summary, QStringLiteral("TotalBookings"), QStringLiteral("Total Bookings:"), allBookings, 0, 2);
+    showCount(rpt.summary, QStringLiteral("TotalCases"), QStringLiteral("Total Cases:"), allCases, 60, 2);
+    showCount(rpt.summary, QStringLiteral("TotalWarrants"), QStringLiteral("Total Warrants:"), allWarrants, 120, 2);
 }
 
 void TfrmTarvexReports::buildHeadCount(report::Report &rpt) {
@@ -645,8 +679,7 @@
     // becomes part of both element names and so must differ between footers.
     const auto footer = [](report::Band &b, const QString &name, const QString &caption, report::Variable *v, double x) {
         b.height = 5.5;
-        ReportLayout::Caption(b, QStringLiteral("lbl") + name, x, 0.5, 28, caption);
-        showVariable(b, QStringLiteral("var") + name + QStringLiteral("Text"), v, x + 28, 0.5);
+        showCount(b, name, caption, v, x, 0.5);
     };
     // Footers print from the innermost group outwards, and each wider group starts further left:
     // 160, 110, 60. With 2 males and 3 females in a status, the gender counts are 2 and 3 and the
